The daily, weekly and monthly counts of a retention policy go wrong when the UTC offset changes between snapshots. After a flight over the date line, local dates can run 11, 10, 11 March from newest to oldest. The 11th then keeps two snapshots and uses up two of the daily count, so an older day that should still be covered is dropped. Each day, ISO week and month should keep at most one snapshot through its own count and use that count once, whatever offsets the snapshots carry. Where local dates run in order, the result should stay as it is.

Policy::Apply sorts the snapshots newest first by their instant, and then KeepPerBucket runs three times over the sorted list, once each with dayKey, isoWeekKey and monthKey. Each run remembers only one bucket name, in `last`. A snapshot is passed over when its key equals `last`. Otherwise, unless it is suspect, it becomes a keeper and costs one of the count.

That comparison is correct only if all snapshots of one bucket are neighbours in the sorted list. The sort goes by instant, while the key comes from ToCivil, which gives the civil fields in the time's own offset. The policy deliberately uses the maker's local date, so I do not want to change that. As long as the offset stays the same, the local date never rises as the walk goes back in time, and the assumption holds. Once the offset changes, it can fail.

A concrete case is a trip from Tokyo to Honolulu. Newest first, the snapshots are 2026-03-11 09:00 at -10:00, 2026-03-10 20:00 at -10:00, 2026-03-11 08:00 at +09:00, 2026-03-10 18:00 at +09:00 and 2026-03-09 18:00 at +09:00. In UTC these are 19:00 and 06:00 on the 11th, 23:00 and 09:00 on the 10th, and 09:00 on the 9th, so the order is right. The day keys, however, run 11, 10, 11, 10, 09.

With Daily at 3 and everything else at 0, the present walk takes the first snapshot for the 11th and the second for the 10th. It then sees the 11th again, finds that it differs from `last`, and takes the third snapshot as well. Now `keepers` is 3 and the function returns. The 11th has two snapshots, and the 9th, which is the third day, is dropped. Housekeep deletes what Apply drops, so the loss is permanent.

The same happens to weeks when the flight crosses from Monday back to Sunday, and to months when it crosses from the 1st back to the last day of the month before. A month lost this way hurts more than a day, because there is probably no other rule that still covers something that old.

The cure is to remember every bucket that already has a keeper, not just the latest one. A set of names does this, and its size is also the number of keepers, so the separate counter is no longer needed. The set never grows beyond the rule's count, which is small in any sensible policy, so memory is no concern.

I consider sorting by local date instead, which would make equal keys neighbours again. That would change which snapshot counts as the newest, and the order of both halves of the split, which callers expect newest first. Converting all times to UTC before making the keys would also restore the order, but it would put an evening snapshot on the wrong calendar day for its owner. Both trade a rare fault for a common one.

Since each rule now has state of its own, I put the count, the naming function and the set into a small class, BucketRule, with one method, Claim. Apply can then decide each snapshot in a single walk: it asks about the age window and offers the snapshot to the three rules. The rules do not depend on each other, so asking them side by side gives the same answer as three full passes. The vector of marks goes away too, because the decision is complete when the walk moves on and the snapshot can go straight into kept or dropped.

One trap in a single walk is stopping too early. A snapshot that stays because it is the newest, or because it lies within the window, must still claim its day, week and month. Otherwise an older snapshot of the same day would be kept as well, which does not happen today. The loop therefore asks every rule and only sets `keep`. It must not leave the loop at the first rule that says yes.

Suspect snapshots need the same care. At present, KeepPerBucket skips them before it sets `last`, which leaves the bucket open for the next older snapshot. In the new walk a suspect snapshot is not offered to any rule, so no name enters a set and the bucket stays open in the same way. With Daily at 1, a suspect newest snapshot and a clean older one from the same day both stay, before and after: the first because it is the newest, the second because it claims the day.

The limit also keeps its meaning at the edges. The present check `keepers >= count` returns at once for a count of 0, and for a negative one. Claim compares the size of the set with the count, and as the size is unsigned I use std::cmp_greater_equal, so that a negative count is not turned into a huge number. Days without a snapshot still cost nothing, because only a successful claim adds a name.

All three rules read the same local date, so I convert the time once per snapshot and let the naming functions take the civil fields. dayKey, isoWeekKey and monthKey remain with their signatures and simply convert and delegate, because the tests call them directly and compare their texts. The rules and the public functions therefore share one definition of each bucket name, and the week arithmetic is untouched.

For the trip above, the new walk claims the 11th and the 10th with the first two snapshots. The third and fourth find their names in the set and claim nothing, while the size stays at 2. The fifth claims the 9th and is kept. The result is three snapshots for three days, as the count promises. When the keys never return to an earlier name, a set and a comparison with `last` give the same answer, so a device that stays in one zone sees no difference.

A test should pin down exactly this list with Daily at 3: kept holds the two Honolulu snapshots and the one from the 9th, and dropped holds the two others, newest first. A second case should cross a month boundary with Monthly set. I would also check that a snapshot kept only by Within still claims its day, and that a suspect one in the middle of a repeated day does not.

@@ -1,7 +1,8 @@
 /*
- * Sorts snapshots newest first and marks those to keep, then deletes the rest from a store.
- * Policy::Apply holds one vector of marks which the age window and three bucket passes add to; the
- * key functions turn a time into the bucket name those passes compare. Housekeep opens all
+ * Sorts snapshots newest first and splits off those to keep, then deletes the rest from a store.
+ * Policy::Apply decides each snapshot in one walk, from the age window and three BucketRules; a
+ * rule remembers the name of every bucket it has given a keeper, because local dates can go back
+ * and forth where the UTC offset changes. Housekeep opens all
  * summaries before its first deletion, stops early when the newest is suspect, and prunes chunks
  * only once it has read the manifest of each snapshot that stays.
  */
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
-#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zarkel::backup {
 
@@ -42,38 +45,39 @@
   return yoe + era * 400 + (month <= 2);
 }
 
-using KeyFunc = std::function<std::string(base::Time)>;
-
-// Marks the newest snapshot of each bucket that is not suspect, for the
-// `count` newest buckets that have one.
-void KeepPerBucket(const Policy& p, const std::vector<Snapshot>& sorted, int count,
-                   const KeyFunc& key, std::vector<bool>& kept) {
-  std::optional<std::string> last;
-  int keepers = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
+using Civil = base::Time::Civil;
+
+// One calendar rule of a policy during a walk from the newest snapshot to the
+// oldest: the first snapshot offered for a bucket becomes its keeper, until
+// `count` buckets have one.
+class BucketRule {
+ public:
+  using NameFunc = std::string (*)(const Civil&);
+
+  BucketRule(int count, NameFunc name) : count_(count), name_(name) {}
+
+  // Whether the snapshot taken at local time c becomes the keeper of its bucket.
+  bool Claim(const Civil& c) {
     // Only buckets that got a keeper count, so days without a snapshot use up none of the count. A
-    // count of 0 returns at once.
-    if (keepers >= count) return;
-    std::string k = key(sorted[i].Time);
-    if (last && *last == k) continue;
-    // Skipping before last is set leaves the bucket open, so the next older snapshot in it can be
-    // the keeper.
-    if (p.suspect(sorted[i])) continue;
-    kept[i] = true;
-    last = std::move(k);
-    ++keepers;
-  }
-}
-
-}  // namespace
-
-std::string dayKey(base::Time t) {
-  auto c = t.ToCivil();
+    // count of 0 claims nothing.
+    if (std::cmp_greater_equal(claimed_.size(), count_)) return false;
+    // Comparing with the latest name alone is not enough: after a flight over the date line an
+    // older snapshot can carry a later local date, and a bucket comes up a second time.
+    return claimed_.insert(name_(c)).second;
+  }
+
+ private:
+  int count_;
+  NameFunc name_;
+  std::unordered_set<std::string> claimed_;  // names of the buckets that have a keeper
+};
+
+// The bucket names of a local date.
+std::string DayName(const Civil& c) {
   return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
 }
 
-std::string isoWeekKey(base::Time t) {
-  auto c = t.ToCivil();
+std::string IsoWeekName(const Civil& c) {
   int64_t days = DaysFromCivil(c.year, c.month, c.day);
   // 1970-01-01 was a Thursday; weeks run Monday to Sunday and belong to the
   // year of their Thursday.
@@ -86,10 +90,17 @@
   return fmt::format("{}-W{:02d}", year, week);
 }
 
-std::string monthKey(base::Time t) {
-  auto c = t.ToCivil();
+std::string MonthName(const Civil& c) {
   return fmt::format("{:04d}-{:02d}", c.year, c.month);
 }
+
+}  // namespace
+
+std::string dayKey(base::Time t) { return DayName(t.ToCivil()); }
+
+std::string isoWeekKey(base::Time t) { return IsoWeekName(t.ToCivil()); }
+
+std::string monthKey(base::Time t) { return MonthName(t.ToCivil()); }
 
 bool Policy::suspect(const Snapshot& s) const {
   // Acked is matched against First, which a later snapshot inherits from its parent's alert, so
@@ -102,19 +113,24 @@
   std::vector<Snapshot> sorted = snapshots;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Snapshot& a, const Snapshot& b) { return a.Time.After(b.Time); });
-  std::vector<bool> kept(sorted.size(), false);
-  // The newest stays whatever its age or alert, even with all counts at 0.
-  if (!sorted.empty()) kept[0] = true;
-  for (size_t i = 0; i < sorted.size(); ++i) {
+  BucketRule rules[] = {{Daily, DayName}, {Weekly, IsoWeekName}, {Monthly, MonthName}};
+  Split out;
+  for (Snapshot& s : sorted) {
+    // The newest stays whatever its age or alert, even with all counts at 0.
+    bool keep = &s == &sorted.front();
     // A snapshot dated after now gives a negative age and stays too.
-    if (now.Sub(sorted[i].Time) <= Within) kept[i] = true;
-  }
-  KeepPerBucket(*this, sorted, Daily, dayKey, kept);
-  KeepPerBucket(*this, sorted, Weekly, isoWeekKey, kept);
-  KeepPerBucket(*this, sorted, Monthly, monthKey, kept);
-  Split out;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    (kept[i] ? out.kept : out.dropped).push_back(std::move(sorted[i]));
+    if (now.Sub(s.Time) <= Within) keep = true;
+    // A suspect snapshot is offered to no rule. That leaves its buckets open, so the next older
+    // snapshot in them can be the keeper.
+    if (!suspect(s)) {
+      const Civil local = s.Time.ToCivil();
+      // Every rule is asked, also when keep is set already: a snapshot that stays for another
+      // reason still takes its day, week and month.
+      for (BucketRule& rule : rules) {
+        if (rule.Claim(local)) keep = true;
+      }
+    }
+    (keep ? out.kept : out.dropped).push_back(std::move(s));
   }
   return out;
 }
